A snapshot can only be copied onto another one by dragging its button there, so both selectors have to be on screen together. Please also offer the copy from the target: a right click with Shift held on a snapshot button should open a menu of the units of the same kind, with letters A to H for each, the button's own snapshot greyed out. Choosing a letter asks for the same confirmation as a drop, and names the source unit when it is another one. A plain right click, dropping, and buttons of units that cannot exchange snapshots must behave as they do now.

Today the copy question has one entry point, the end of `itemDropped`. It reads the source's one-based letter into `p` and its seq id into `s`, validates them, builds a `ZuConfirmWndw` and launches it as a call-out over the editor. The user therefore has to reach the target button with a live drag. The panels that own these selectors can be minimised, and they probably sit in a scrolling column, so the source and the target are not always on screen at the same time.

The other pointer gesture is the right press in `mouseDown`. It always takes its menu from `getLearnMenu` and hands the answer to `learnMenuChosen`, so nothing in it leads to a copy. A copy that starts at the target needs only that target button, because the source is a pair of numbers: a seq id and a snapshot index. That is exactly what the confirmation window takes already.

The obvious place for the new entries is `getLearnMenu` itself, but I decide against it. That function is public, the tests call it, and its header describes it as the right-click menu as it would open now. Extra rows there could upset whoever walks its items, and appending them in `mouseDown` would make the header's description wrong. With Shift as a separate gesture, the plain right-click menu stays exactly what `getLearnMenu` returns. The program already uses a modifier in a similar way, since `DraggableButton` paints its state with an Alt-drag.

The cost of a modifier is that it is harder to discover than a menu row. I accept that, because it leaves existing behaviour and texts alone. I read Shift through `ZuRealtimeModifiers::get()`, the same source that the right-button check in `mouseDown` uses. A test without a pointer can then set both the button and the key in one place.

The menu has to know which units belong together and what to call them. `kindGroup` encodes the ranges as a chain of comparisons that returns a bare group number, which answers whether two ids match but cannot list the members of a group. I replace it with a small table of first id, last id and name, and a lookup that returns the matching entry or null. The ranges stay 1 to 4, 5 to 8, 9 to 12, 13 alone, and 14 to 15.

`sameKind` then compares table entries instead of group numbers. For source 6 and target 8, both old lookups give group 1 and the answer is true; under the table both give the second entry, and the answer is still true. For 0 and 0, the old group is -1 and the `group >= 0` test makes the result false; the new lookup returns null, and the null test makes it false again. An id of 16 or a negative id matches no entry, just as it matched no range before.

Each row of the new menu is a unit of the target's kind, with a submenu of letters A to H. A unit is named by its kind and its position in that kind, so seq id 7 reads "Parameter 3". Seq id 13 is the only one of its kind and reads just "Octave". The target's own unit carries "(this unit)", because copying between two letters of one unit is as useful as copying across units. The button's own letter in its own unit is disabled, since that copy would do nothing.

The item ids are the seq id times eight plus the snapshot index. Seq ids in the table start at 1, so the smallest id is 8 and none can be 0, which is what JUCE reports when a menu is dismissed. Some of these numbers could look like other menu answers, but the two menus never share a callback branch: the flag captured when the menu opens decides whether the answer goes to `copyMenuChosen` or to `learnMenuChosen`.

As an example, take button D of seq id 2. With the present lines, a right press opens the learn menu whether or not Shift is down. With the new lines, Shift and a right press open a menu headed "Copy into D" with rows "Pitch 1" to "Pitch 4", the second marked as this unit. Choosing A under "Pitch 3" returns 24, which decodes to seq id 3 and snapshot 0, and the call-out asks "Copy Snapshot from Pitch 3 A into D ?". Choosing B under "Pitch 2 (this unit)" returns 17 and asks "Copy Snapshot from B into D ?".

The unit name goes into the question only for a menu copy from another unit. After a drop the user has just carried the button across, and the present text gives letters only, so I keep that wording exactly. Dropping A of seq id 3 on the same D gives `s` equal to 3 and `p` equal to 1, and the message is "Copy Snapshot from A into D ?" both before and after. A menu choice leaves no such visual trace, and a bare "from A into A" would not say which unit is meant.

Both paths should share the window rather than hold two copies of the colours, the sizing and the launch. I move that block into a helper that takes the target, the source seq id, the zero-based source snapshot and the source's text. It looks for the editor first and returns if there is none, where the present lines build the window and then discard it. `itemDropped` ends with the button set back to normal in both cases, so a drop without an editor leaves the same state as now. A drop onto the button itself still returns before that line, exactly as it does today.

The target can disappear while the menu is open, which the present callback already handles with a `SafePointer`, and I keep that for both branches. The unit could also be bound to another seq id in the meantime, so `copyMenuChosen` repeats the `sameKind` and same-snapshot checks before it asks. A button whose seq id belongs to no kind, such as the single sequencer with id 0, has nothing to offer. Shift is ignored there and the learn menu opens as before, which is better than an empty menu.

The list shows every unit of the kind, including one the user may not have placed in the column. The processor's copy operation takes unit ids 1 to 15, so copying from such a unit is probably harmless, but that still has to be checked on the processor side. The submenus should probably inherit the look-and-feel set on the parent menu, as JUCE normally does, and a quick look at the running editor settles that.

Tests should pin `sameKind` at the edges of each range, for example 4 against 5, 13 against 14, and 0 against 0. They should also hold the drop message to its present wording and check that a self-drop opens no call-out. For the new gesture, a test can set the modifiers source to right button plus Shift, press a button inside an editor, pick a letter, and expect a call-out whose message names the other unit. The same press on a button with seq id 0 should still lead to the learn menu, and dismissing the copy menu should open nothing.

@@ -12,23 +12,26 @@
 
 namespace
 {
-// Groups of seq ids whose snapshots can be copied into each other: pitch,
-// parameter, CC, octave-transpose, CC racks. Seq id 0 (the single
-// sequencer) belongs to none.
-int kindGroup(int seqId)
-{
-    // Seq id 6 gives group 1 and 13 gives group 3. Ids 0, 16 or higher, or negative ones give -1.
-    if (seqId >= 1 && seqId <= 4)
-        return 0;
-    if (seqId >= 5 && seqId <= 8)
-        return 1;
-    if (seqId >= 9 && seqId <= 12)
-        return 2;
-    if (seqId == 13)
-        return 3;
-    if (seqId == 14 || seqId == 15)
-        return 4;
-    return -1;
+// A kind of unit whose snapshots can be copied into each other: the seq ids
+// it spans and the name the copy menu gives it.
+struct SnapUnitKind
+{
+    int firstSeqId, lastSeqId;
+    const char* name;
+};
+
+// Seq id 0 (the single sequencer) belongs to none.
+constexpr SnapUnitKind snapUnitKinds[] = {
+    {1, 4, "Pitch"}, {5, 8, "Parameter"}, {9, 12, "CC"}, {13, 13, "Octave"}, {14, 15, "CC Rack"}};
+
+const SnapUnitKind* snapKindOf(int seqId)
+{
+    // Seq id 6 gives "Parameter" and 13 gives "Octave". Ids 0, 16 or higher, or negative ones give
+    // nullptr.
+    for (const auto& kind : snapUnitKinds)
+        if (seqId >= kind.firstSeqId && seqId <= kind.lastSeqId)
+            return &kind;
+    return nullptr;
 }
 
 int sourceProperty(const juce::DragAndDropTarget::SourceDetails& details, const juce::Identifier& name)
@@ -41,6 +44,94 @@
     // yields 0.
     return source->getProperties().getWithDefault(name, -1).toString().getIntValue();
 }
+
+// The kind and the number within it: 7 gives "Parameter 3". The only unit of
+// its kind has no number, so 13 gives "Octave".
+juce::String unitText(int seqId)
+{
+    const auto* kind = snapKindOf(seqId);
+    if (kind == nullptr)
+        return {};
+    juce::String text(kind->name);
+    if (kind->lastSeqId > kind->firstSeqId)
+        text << " " << (seqId - kind->firstSeqId + 1);
+    return text;
+}
+
+// Whether the snapshot (0..7) of that seq is the one the button stands for.
+bool isSameSnapshot(const SnapButtonBase& button, int seqId, int snapshot)
+{
+    return seqId == button.seqId && snapshot == button.snapshotIndex;
+}
+
+// Asks in a call-out at the target whether to copy the source snapshot (0..7)
+// onto it. Does nothing outside the editor.
+void launchCopyConfirm(SnapButtonBase& target, int sourceSeqId, int sourceSnapshot, const juce::String& sourceText)
+{
+    auto* editor = target.findParentComponentOfClass<ZumiraboxAudioProcessorEditor>();
+    if (editor == nullptr)
+        return;
+    // Source text "A" onto snapshotIndex 3 reads "Copy Snapshot from A into D ?".
+    const auto message =
+        "Copy Snapshot from " + sourceText + " into " + SnapButtonBase::letter(target.snapshotIndex) + " ?";
+    const juce::Colour dark(0xff202020), light(0xffdddddd);
+    auto window = std::make_unique<SnapButtonBase::ZuConfirmWndw>(sourceSeqId, target.seqId, sourceSnapshot,
+                                                                  target.snapshotIndex, target, message, dark, light,
+                                                                  dark, light, light, dark);
+    const int we = editor->getWidth();
+    // Sized from the editor width; a 1000 px editor gives 170×80.
+    window->setSize((int) (0.17f * (float) we), (int) (0.08f * (float) we));
+    // The call-out points at the target's bounds converted into editor coordinates.
+    zu::callout::launch(std::move(window), editor->getLocalArea(&target, target.getLocalBounds()), *editor, dark,
+                        juce::Colour(0xff707070));
+}
+
+// The copy menu's item for a snapshot. Seq ids of a kind start at 1, so no
+// item is 0, the answer of a dismissed menu.
+int copyItemId(int seqId, int snapshot)
+{
+    return seqId * SnapButton::numSnapshots + snapshot;
+}
+
+// The snapshots that can be copied onto the target: one submenu "A" to "H"
+// for each unit of its kind, the target's own snapshot disabled.
+juce::PopupMenu getCopyMenu(const SnapButtonBase& target)
+{
+    juce::PopupMenu menu;
+    const auto* kind = snapKindOf(target.seqId);
+    if (kind == nullptr)
+        return menu;
+    menu.addSectionHeader("Copy into " + SnapButtonBase::letter(target.snapshotIndex));
+    for (int seqId = kind->firstSeqId; seqId <= kind->lastSeqId; ++seqId)
+    {
+        juce::PopupMenu letters;
+        for (int i = 0; i < SnapButton::numSnapshots; ++i)
+            letters.addItem(copyItemId(seqId, i), SnapButtonBase::letter(i), !isSameSnapshot(target, seqId, i));
+        auto text = unitText(seqId);
+        if (seqId == target.seqId)
+            text << " (this unit)";
+        menu.addSubMenu(text, letters);
+    }
+    return menu;
+}
+
+// What the copy menu does with its answer.
+void copyMenuChosen(SnapButtonBase& target, int result)
+{
+    if (result <= 0)
+        return;
+    const int seqId = result / SnapButton::numSnapshots;
+    const int snapshot = result % SnapButton::numSnapshots;
+    // Checked again, as the target may have been given another seq while the menu was open.
+    if (!SnapButtonBase::sameKind(seqId, target.seqId) || isSameSnapshot(target, seqId, snapshot))
+        return;
+    // Unlike a drop, a menu choice does not show where the snapshot comes from, so another unit is
+    // named.
+    auto sourceText = SnapButtonBase::letter(snapshot);
+    if (seqId != target.seqId)
+        sourceText = unitText(seqId) + " " + sourceText;
+    launchCopyConfirm(target, seqId, snapshot, sourceText);
+}
 } // namespace
 
 //==============================================================================
@@ -60,9 +151,9 @@
 
 bool SnapButtonBase::sameKind(int source, int target)
 {
-    const int group = kindGroup(source);
-    // Both ids must fall in the same valid group, so sameKind(0, 0) is false.
-    return group >= 0 && group == kindGroup(target);
+    const auto* kind = snapKindOf(source);
+    // Both ids must belong to the same existing kind, so sameKind(0, 0) is false.
+    return kind != nullptr && kind == snapKindOf(target);
 }
 
 juce::String SnapButtonBase::assignedCcText() const
@@ -117,8 +208,12 @@
         return;
     }
 
-    // The learn menu opens only inside the editor. Either way the button returns to normal, so a
-    // right press never leaves it drawn pressed.
+    // With Shift held the copy menu opens, otherwise the learn menu. A unit of no kind has nothing
+    // to copy from, so it always gets the learn menu.
+    const bool copying = ZuRealtimeModifiers::get().isShiftDown() && snapKindOf(seqId) != nullptr;
+
+    // A menu opens only inside the editor. Either way the button returns to normal, so a right
+    // press never leaves it drawn pressed.
     if (findParentComponentOfClass<ZumiraboxAudioProcessorEditor>() != nullptr)
     {
         const auto options = juce::PopupMenu::Options()
@@ -126,16 +221,21 @@
                                  .withStandardItemHeight(18)
                                  .withTargetComponent(this)
                                  .withTargetScreenArea(juce::Rectangle<int>().withPosition(e.getScreenPosition()));
-        auto menu = getLearnMenu();
+        auto menu = copying ? getCopyMenu(*this) : getLearnMenu();
         menu.setLookAndFeel(&menuLookAndFeel.get());
         // The button may go (with its unit) while the menu is open.
         juce::Component::SafePointer<SnapButtonBase> self(this);
         // The callback reaches the button through the SafePointer, so a menu that closes after the
         // button has gone does nothing.
         menu.showMenuAsync(options,
-                           [self](int result)
+                           [self, copying](int result)
                            {
-                               if (auto* button = self.getComponent())
+                               auto* button = self.getComponent();
+                               if (button == nullptr)
+                                   return;
+                               if (copying)
+                                   copyMenuChosen(*button, result);
+                               else
                                    button->learnMenuChosen(result);
                            });
     }
@@ -221,28 +321,11 @@
         return;
     }
     // Dropping a button onto itself, with the same seq and the same letter, does nothing.
-    if (s == seqId && p == snapshotIndex + 1)
-        return;
-
-    // Source 1 onto snapshotIndex 3 reads "Copy Snapshot from A into D ?".
-    const auto message = "Copy Snapshot from " + letter(p - 1) + " into " + letter(snapshotIndex) + " ?";
-    // The window is created before the editor check. If there is no editor, the unique_ptr
-    // discards it unshown.
-    auto window = std::make_unique<ZuConfirmWndw>(
-        s, seqId, p - 1, snapshotIndex, *this, message, juce::Colour(0xff202020), juce::Colour(0xffdddddd),
-        juce::Colour(0xff202020), juce::Colour(0xffdddddd), juce::Colour(0xffdddddd), juce::Colour(0xff202020));
-    auto* editor = findParentComponentOfClass<ZumiraboxAudioProcessorEditor>();
-    if (editor == nullptr)
-    {
-        setState(juce::Button::buttonNormal);
-        return;
-    }
-    const int we = editor->getWidth();
-    // Sized from the editor width; a 1000 px editor gives 170×80.
-    window->setSize((int) (0.17f * (float) we), (int) (0.08f * (float) we));
-    // The call-out points at this button's bounds converted into editor coordinates.
-    zu::callout::launch(std::move(window), editor->getLocalArea(this, getLocalBounds()), *editor,
-                        juce::Colour(0xff202020), juce::Colour(0xff707070));
+    if (isSameSnapshot(*this, s, p - 1))
+        return;
+
+    // The drag's index is one-based, the snapshot zero-based.
+    launchCopyConfirm(*this, s, p - 1, letter(p - 1));
     setState(juce::Button::buttonNormal);
 }
 
